Both playback benchmarks report one average: frames pulled divided by elapsed seconds. That figure can sit far above what playback needs while one long wait in the middle would freeze the picture, and it also mixes start-up time into the rate. After the present BENCH line of each measured case, write a second BENCH line on pacing. It should give the wait for the first frame, the rate after it, typical and longest waits with their timeline positions, and an estimate of the stalls in playback at the project's rate. The present lines must keep their wording and figures.

The drain in `pullFrames` counts how often `source.next()` gives a frame and reads the timer once after the loop. Everything that happens between two frames is therefore lost. `bench` and `benchFiles` both divide that count by the seconds and print one rate, so the only thing a reader learns is an average over the whole run.

An average is a weak answer to the question these runs ask, which is whether playback keeps up. Playback fails at the moment a frame is not ready, not when the mean drops. A clip that decodes quickly except at one expensive point can show a rate several times the needed one and still freeze there. The timer also starts before the `CompositionFrameSource` is made, so setup lowers the rate, and a short clip suffers more from that than a long one.

Suppose a 60 fps case gives 600 frames, the first after 40 ms, then 598 waits of 5 ms and one wait of 120 ms. Ignoring the last call that ends the loop, the elapsed time is 3.15 s, and the present line says 190 fps where playback needs 60. Nothing in it hints at the 120 ms wait, although that is more than seven frame lengths at 60 fps.

The data I need is one timestamp per frame. I want the loop to keep the wait for the first frame apart and to store the gap before each later frame. Setup then falls entirely into the first wait, and the gaps describe steady running. Reading `QElapsedTimer` once per frame and appending one double costs very little next to decoding and composing a frame, so the measured rate should barely be affected.

`PulledFrames` is declared in the header, and so is the signature of `pullFrames`, so neither can carry the gaps without changing another file. I put a `TimedPull` in the anonymous namespace that derives from `PulledFrames`, and a file-local `pullTimed` that fills it. `pullFrames` stays as a thin function returning the count and seconds of that drain. Because of the inheritance, the existing report expressions such as `pulled->frames` and `pulled->seconds` work as they stand, and the present lines keep their text and their arithmetic.

For the summary I choose the median, the 95th percentile and the three longest gaps. The median shows the usual cost of a frame, the percentile shows whether slow frames are common, and the longest gaps show the outliers. Each of those outliers comes with its timeline position, because one hiccup at a single spot calls for a different investigation than several spread through the clip. The gap at index i is the wait for frame i + 1, so its position is (i + 1) / fps, which fits a source that draws frames at whole frame durations from 0.

Counting the gaps longer than one frame length is useful but too strict as a verdict, since a player that prepares frames early can absorb a moderately slow one. The opposite approach, comparing each arrival with a clock started at the first frame, is too lenient. A drain at 190 fps soon runs seconds ahead of a 60 fps clock, and that lead would hide even a very long wait. A real player does not build up such a lead.

So I replay the gaps against a bounded lead. `slack` is the time until the awaited frame is due. It starts at one frame length, each gap is taken off it, and each delivered frame adds one frame length, up to `framesAhead` frame lengths. When it falls below zero, playback would have stood still for the missing time, which counts as a stall, and `slack` restarts from zero because the picture waited. I set `framesAhead` to 3. That is an assumption about the viewer, probably near the truth because the frame source itself works only a few frames ahead, and the constant's comment says that it is assumed.

In the example above, `slack` reaches its cap of 50 ms after three gaps of 5 ms. The 120 ms gap then leaves it at -70 ms, so the new line reports one stall of 70 ms. It also reports 40 ms for the first frame, 193 fps after it, a median and a 95th percentile of 5.00 ms, and 1 of 599 gaps over 16.67 ms. If the long gap were 40 ms, it would still count as over 16.67 ms, but `slack` would stay at 10 ms and there would be no stall.

A case that is simply too slow should read clearly as well. With a constant gap of 20 ms at 60 fps, every gap overruns its 16.67 ms by 3.33 ms, so all 599 gaps count as stalls and they add up to about 1997 ms. That matches what the arithmetic demands: 599 gaps of 20 ms take about 11.98 s, and the same stretch of timeline lasts about 9.98 s.

The percentile needs care at small sizes. I use the nearest rank in integers, (size * percent + 99) / 100, which gives rank 1 for a single gap and rank 300 for the median of 599, so the index never leaves the list. With fewer than two frames there are no gaps at all, and the pacing line then says that it needs two frames instead of printing zeros that look like a measurement. The steady rate has the same guard against a zero total as the present rate has.

Both callers pass `project.fps` to the pacing. For the folder run that is the 60 its line already names, and for a file it is the rate printed after "needs". `fileBenchProject` replaces a rate of 1 or less by 30, so the division that gives the frame length is safe. The label repeats the case, since a file is measured twice and both pacing lines would otherwise look alike.

Failures keep their present handling. `bench` still skips a case without a line when there is no frame source, and `benchFiles` still writes "no composition" and goes on, so no pacing line follows either. A source that stops partway still yields the frames delivered so far, and the pacing then describes just those. The diagnostic runner starts both coroutines and needs nothing new, and the tests that use the clip picker and the two project builders see no difference.

The replay and the percentile live in the anonymous namespace, so a test in another file cannot call them directly. What a test can pin down from outside is that `pullFrames` still returns the full frame count for a small built timeline and a positive number of seconds. For a file run, it can check that a pacing line follows each rate line. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -3,8 +3,9 @@
  * readMediaAsset and build a project in memory. That project is then built video-only at the
  * viewer's playback size, and a CompositionFrameSource is drained as fast as it delivers while a
  * timer runs. The frame count divided by elapsed seconds is reported next to the rate playback
- * needs. bench picks clips from a folder by frame rate for two fixed 4K projects; benchFiles
- * measures each file alone and again with a picture-in-picture copy of itself.
+ * needs. A second line tells how evenly the frames came, because an average hides a long wait that
+ * playback would show as a stall. bench picks clips from a folder by frame rate for two fixed 4K
+ * projects; benchFiles measures each file alone and again with a picture-in-picture copy of itself.
  */
 #include "diagnostics/MeasurePlayback.h"
 
@@ -22,10 +23,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The furthest, in frame lengths, that playback is assumed to prepare a frame ahead of its time.
+// The drain itself runs much further ahead, which would hide waits that a viewer sees.
+constexpr int framesAhead = 3;
+
+// How many of the longest gaps a pacing line names.
+constexpr qsizetype longestShown = 3;
+
+// A drain with its waits: the time until the first frame, and the gap before each later one.
+// gapsMs[i] is the wait for frame i + 1, so there is one gap fewer than there are frames.
+struct TimedPull : SelfTest::PulledFrames {
+    double firstFrameMs = 0;
+    QList<double> gapsMs;
+};
+
+// What the gaps of one drain mean for playback at a given rate.
+struct PullPacing {
+    double frameMs = 0;   // the length of one frame
+    double steadyFps = 0; // the rate without the wait for the first frame
+    double medianMs = 0;
+    double p95Ms = 0;
+    QList<qsizetype> longest; // indexes into the gaps, longest gap first
+    int overFrame = 0;        // gaps longer than frameMs
+    int stalls = 0;           // times playback would have waited for a frame
+    double stalledMs = 0;     // the sum of those waits
+};
 
 // Gives the report word for a colour kind. Any value outside the switch falls back to "standard".
 const char *sourceColorText(SourceColor color) {
@@ -54,6 +82,70 @@
     options.audio = false;
     options.size = QSizeF(*size);
     return CompositionBuilder::build(project, store, options);
+}
+
+// The nearest-rank percentile of ascending gaps. sorted must not be empty, percent is 1 to 100.
+double gapAtPercent(const QList<double> &sorted, int percent) {
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least one gap and a positive fps. Stalls come from replaying the gaps against a playback
+// clock: slack is the time until the awaited frame is due, at most framesAhead frame lengths. At
+// 60 fps a 40 ms gap after quick frames is absorbed, while a 120 ms gap stalls for 70 ms.
+PullPacing pacingOf(const QList<double> &gapsMs, double fps) {
+    PullPacing pacing;
+    pacing.frameMs = 1000 / fps;
+    double total = 0;
+    double slack = pacing.frameMs;
+    for (const double gap : gapsMs) {
+        total += gap;
+        if (gap > pacing.frameMs)
+            ++pacing.overFrame;
+        slack -= gap;
+        if (slack < 0) {
+            ++pacing.stalls;
+            pacing.stalledMs -= slack;
+            slack = 0;
+        }
+        slack = std::min(slack + pacing.frameMs, framesAhead * pacing.frameMs);
+    }
+    pacing.steadyFps = total > 0 ? 1000 * double(gapsMs.size()) / total : 0.0;
+
+    QList<double> sorted = gapsMs;
+    std::sort(sorted.begin(), sorted.end());
+    pacing.medianMs = gapAtPercent(sorted, 50);
+    pacing.p95Ms = gapAtPercent(sorted, 95);
+
+    pacing.longest.resize(gapsMs.size());
+    std::iota(pacing.longest.begin(), pacing.longest.end(), qsizetype(0));
+    const qsizetype shown = std::min(longestShown, gapsMs.size());
+    std::partial_sort(pacing.longest.begin(), pacing.longest.begin() + shown, pacing.longest.end(),
+                      [&gapsMs](qsizetype a, qsizetype b) { return gapsMs[a] > gapsMs[b]; });
+    pacing.longest.resize(shown);
+    return pacing;
+}
+
+// Writes the pacing line of one measured case. fps is the project's rate, which sets the frame
+// length and turns a gap's index into a timeline position.
+void writePacing(const QString &label, const TimedPull &pull, double fps) {
+    if (pull.gapsMs.isEmpty()) {
+        writeLineToStandardError(u"BENCH pacing "_s + label + u": needs two frames"_s);
+        return;
+    }
+    const PullPacing pacing = pacingOf(pull.gapsMs, fps);
+    QStringList longest;
+    for (const qsizetype gap : pacing.longest) {
+        longest.append(QString::number(pull.gapsMs[gap], 'f', 2) + u" ms at "_s +
+                       QString::number(double(gap + 1) / fps, 'f', 2) + u"s"_s);
+    }
+    writeLineToStandardError(ReportText::format(
+        "BENCH pacing %s: first frame after %.0f ms, then %.0f fps; gaps median %.2f ms, "
+        "95th percentile %.2f ms, longest %s; %d of %d over %.2f ms; "
+        "playback would stall %d times, %.0f ms in all",
+        label.toUtf8().constData(), pull.firstFrameMs, pacing.steadyFps, pacing.medianMs,
+        pacing.p95Ms, longest.join(u", "_s).toUtf8().constData(), pacing.overFrame,
+        int(pull.gapsMs.size()), pacing.frameMs, pacing.stalls, pacing.stalledMs));
 }
 
 } // namespace
@@ -144,7 +236,8 @@
 // whole copy alive while the source pulls. The timer starts before the source is made, so setup
 // time counts in the seconds. The source runs to the shorter of duration and the timeline's own
 // length.
-std::optional<PulledFrames> pullFrames(const BuiltTimeline &built, double duration) {
+// Setup also falls into the wait for the first frame, so the gaps are free of it.
+static std::optional<TimedPull> pullTimed(const BuiltTimeline &built, double duration) {
     auto shared = std::make_shared<const BuiltTimeline>(built);
     const std::shared_ptr<const Composition> composition(shared, &shared->composition);
     const std::shared_ptr<const VideoComposition> video(shared, &shared->videoComposition);
@@ -153,11 +246,28 @@
     CompositionFrameSource source(composition, video, std::min(duration, shared->duration));
     if (source.status() == CompositionFrameSource::Status::failed)
         return std::nullopt;
-    PulledFrames pulled;
-    while (source.next())
+    TimedPull pulled;
+    qint64 last = 0;
+    while (source.next()) {
+        const qint64 now = timer.nsecsElapsed();
+        const double waitedMs = double(now - last) / 1e6;
+        if (pulled.frames == 0)
+            pulled.firstFrameMs = waitedMs;
+        else
+            pulled.gapsMs.append(waitedMs);
+        last = now;
         ++pulled.frames;
+    }
     pulled.seconds = double(timer.nsecsElapsed()) / 1e9;
     return pulled;
+}
+
+// The count and seconds of pullTimed, for callers that need no gaps.
+std::optional<PulledFrames> pullFrames(const BuiltTimeline &built, double duration) {
+    const std::optional<TimedPull> pulled = pullTimed(built, duration);
+    if (!pulled)
+        return std::nullopt;
+    return PulledFrames{pulled->frames, pulled->seconds};
 }
 
 // Imports every media entry of the folder and skips the unreadable ones. The run stops with one
@@ -191,7 +301,7 @@
         if (!built)
             continue;
         // 10 s matches the clip length in playbackBenchProject.
-        const std::optional<PulledFrames> pulled = pullFrames(*built, 10);
+        const std::optional<TimedPull> pulled = pullTimed(*built, 10);
         if (!pulled)
             continue;
         // The guard prints 0 fps when no time elapsed, instead of dividing by zero.
@@ -199,6 +309,7 @@
             "BENCH %s: %d frames at %dx%d in %.2fs = %.0f fps (playback needs 60)", c.label,
             pulled->frames, size.width(), size.height(), pulled->seconds,
             pulled->seconds > 0 ? pulled->frames / pulled->seconds : 0.0));
+        writePacing(QString::fromUtf8(c.label), *pulled, project.fps);
     }
 }
 
@@ -222,8 +333,8 @@
             QSize size;
             const std::optional<BuiltTimeline> built = buildForPlayback(project, store, &size);
             // A failed build and a failed frame source both give the same "no composition" line.
-            const std::optional<PulledFrames> pulled =
-                built ? pullFrames(*built, length) : std::nullopt;
+            const std::optional<TimedPull> pulled =
+                built ? pullTimed(*built, length) : std::nullopt;
             if (!pulled) {
                 writeLineToStandardError(u"BENCH "_s + asset->name + u": no composition"_s);
                 continue;
@@ -235,6 +346,10 @@
                 project.fps, copies == 1 ? "alone" : "with a picture-in-picture copy",
                 pulled->frames, size.width(), size.height(), pulled->seconds,
                 pulled->seconds > 0 ? pulled->frames / pulled->seconds : 0.0, project.fps));
+            // The label names the case too, since each file gives two pacing lines.
+            writePacing(asset->name +
+                            (copies == 1 ? u" alone"_s : u" with a picture-in-picture copy"_s),
+                        *pulled, project.fps);
         }
     }
 }
